The symmetric painting tests say little about the modes where the interesting things happen. No pen stroke passes the centre of the map, so a half or quarter turn never brings an image onto the user's own cells. The images of a stroke need only differ from a new map's tile, so a wrong faction's house passes. Edits start only in the top-left quarter, the fill shows one image's code at most, and refused castles are not tried under 上下左右対称 or near the centre under 四方回転. Please cover these cases, with exact codes wherever only one image lands.

The weakness is in what these tests accept and in where they paint. The user's cells in `EveryEditIsMadeInEachImageOfTheModeAsOneStep` lie in the top-left quarter, as its own comment says. The stroke test paints one row and one column, and the castle test tries the pen under `half` and `quarter` at one cell each. The modes with three images and the turning modes therefore get much less checking than 左右対称 does.

The stroke test is the clearest case. `across` runs along row 33 from x = 21 to 26, and `down` runs along column 10 from y = 21 to 26. Under 点対称 a cell (x, y) goes to (47 - x, 47 - y), so (21, 33) has its image at (26, 14). Under 四方回転 the first image of (21, 33) is (14, 21). Neither lies on the stroke, and the same holds for the other cells of both lines. The rule that the user's code survives an image is thus exercised only by the mirroring modes.

Strokes near the centre fix that. One goes round the four middle cells with a tail on the left: (22, 23), (23, 23), (24, 23), (24, 24), (23, 24), (22, 24). Under 点対称 painting (23, 23) puts an image at (24, 24), and the user paints that cell two moves later. Under 四方回転 the four middle cells are one another's images. The other stroke climbs through the centre in steps. Both run in each direction, because the order of painting decides whether the user's code arrives before or after the image.

I keep both strokes to single steps between side neighbours. A diagonal step would make the test depend on how the pen joins two cells, which is a separate question. Both also have six cells, so the existing expectation of six times `08` still holds and still gives a readable row when it fails.

The second weakness is the check on the images. Today it asks only that an image cell outside the stroke is not `NewMapTile`. Take 上下対称 and the row stroke: the image of (21, 33) is (21, 14), and it should hold 9, the house of faction 1. If the program left 8 there, the present check would pass. Nor does anything in that loop notice a change in a cell where no image lands.

The exact expectation needs care, because images of different cells can meet. Under 上下左右対称 the cell (25, 23) is the first image of (22, 23) and the third image of (22, 24) in the stroke round the centre. The first brings 9 and the third brings 11. I know of no rule that says which one stays for the pen, so pinning one of them would be a guess about the program. The check should accept either code there and nothing else.

`HoldsStroke` expresses this. It collects the codes that the images bring to each cell, replaces them with the user's code in the cells of the stroke, and takes the code of `before` where nothing lands. Then it compares every cell of the map. With one image on a cell the check is exact, so (21, 14) in the example must hold 9. It also covers what the old condition asked, because the images of house 8 are houses 9 to 11 and never the water tile 48.

I considered reusing `WithImages` for the strokes. It writes cell after cell and image after image, so a later cell's image would overwrite an earlier cell of the user, which is exactly the fault this test guards against. It would also fix a winner where two images meet. It remains the right tool for edits whose images stay apart, and I keep using it there.

For the edit table I add a pen stroke in the bottom-right quarter, a filled rectangle in the top-right one and a paste in the bottom-left one. Each edit stays inside one quarter, so its images cannot meet and `WithImages` gives the exact map. The houses belong to factions 2 and 3 this time. Faction 3 is useful under 四方回転, where the image faction is (f + k) mod 4, so its first image wraps to faction 0. The comment on `Expected` has to change as well, since the cells no longer all lie in the top-left quarter.

The fill has a gap of its own. On the walled map the wall in column 5 leaves one large region to its right, and the expected map gives it to the lowest image that starts there, then breaks out of the loop. In a mode with three images, the codes of the others never appear. A map with walls along columns and rows 23 and 24 separates the four quarters, so each image has a region to fill.

On that map a click at (2, 2) with house 8 should fill x and y from 0 to 22. Under 上下左右対称 the right quarter at the top then holds 9, the left one at the bottom 10, and the last one 11. In a mode with a single image, two quarters must stay as they were. The expectation is just `WithImages` over the rectangle from (0, 0) to (22, 22), because that rectangle maps exactly onto the open part of the other quarters.

For castles the rule is distance: within two cells of an image in both directions the castle is refused. Under 上下左右対称 both axes count, so (23, 5) and (5, 23) are refused, while (22, 22) is three cells from its nearest images and stands. Under the turning modes the axis itself is harmless. The image of (23, 5) under 点対称 is (24, 42), and under 四方回転 the images are (42, 23), (24, 42) and (5, 24), all far away.

The centre separates the two turning modes. At (22, 23) a half turn gives (25, 24), three columns away, so the castle is painted. A quarter turn gives (24, 22), two columns and one row away, so it is refused with the usual message. One cell further out, at (21, 23), the quarter turns give (24, 21), (26, 24) and (23, 26), each at least three cells away in one direction, so the castle stands. An implementation that measured distance from the axes, or looked only at the opposite cell, would fail at least one of these.

All of these cases go through gestures the tests already use: the pen, the filled rectangle, the bucket and the paste. I leave out refused pastes under further modes, since what remains floating after a refusal would need checking before another case follows it. The undo checks in both loops apply to the new cases too, so each new edit must also come back in one step.

@@ -89,6 +89,35 @@
     return cells;
 }
 
+// Whether `grid` is `before` after the user painted `stroke` in `mode`: the user's code in every cell of the
+// stroke, an image's code where images land elsewhere, and the rest of the map as it was. Where several images
+// meet, the code of any of them may stand.
+::testing::AssertionResult HoldsStroke(const MapGrid& grid, const MapGrid& before, SymmetryMode mode,
+                                       const std::vector<CellWrite>& stroke) {
+    std::vector<std::vector<TileCode>> allowed(before.size());
+    for (const CellWrite& w : stroke)
+        for (int image = 1; image <= SymmetryImageCount(mode); ++image) {
+            const MapCell at = ImageCell(mode, image, {w.Cell.x(), w.Cell.y()});
+            allowed[GridIndex(at)].push_back(ImageCode(mode, image, w.Code));
+        }
+    for (const CellWrite& w : stroke) // the user's own code stands over every image's
+        allowed[GridIndex(w.Cell.x(), w.Cell.y())].assign(1, w.Code);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        std::vector<TileCode>& codes = allowed[i];
+        if (codes.empty())
+            codes.push_back(before[i]);
+        if (std::find(codes.begin(), codes.end(), grid[i]) != codes.end())
+            continue;
+        const MapCell at = CellOfIndex(i);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cell " << at.X << "," << at.Y << " holds " << static_cast<int>(grid[i]) << ", expected";
+        for (const TileCode code : codes)
+            failure << " " << static_cast<int>(code);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EditorUi, EveryEditIsMadeInEachImageOfTheModeAsOneStep) {
     const MapGrid blank = FilledGrid(NewMapTile);
     // A wall down column 5 shuts the fill's start cell (2, 2) into a strip of its own; an image whose start
@@ -96,15 +125,22 @@
     MapGrid walled = blank;
     for (int y = 0; y < MapSize; ++y)
         walled[GridIndex(5, y)] = 0x60;
+    // Walls along both axes shut the quarters off from each other, so that every image has a quarter to fill.
+    MapGrid crossed = blank;
+    for (int i = 0; i < MapSize; ++i)
+        for (const int wall : {23, 24})
+            crossed[GridIndex(wall, i)] = crossed[GridIndex(i, wall)] = 0x60;
     constexpr TileCode House = 8; // faction 0's: its images are the image factions' houses
+    constexpr TileCode ThirdHouse = 10; // faction 2's
+    constexpr TileCode LastHouse = 11;  // faction 3's: a quarter turn goes round to faction 0's
     constexpr TileCode Shore = 0x35;
 
     const struct {
         const char* Name;
         MapGrid Before;
         std::function<void(EditorDriver&)> Edit;
-        // What the edit makes of `Before` in `mode`; the user's cells lie in the top-left quarter, so that
-        // no two images meet except in the fill.
+        // What the edit makes of `Before` in `mode`; the user's cells of one edit lie in one quarter, so that
+        // no two images meet except in the fill of the walled map.
         std::function<MapGrid(SymmetryMode)> Expected;
     } edits[] = {
         {"pen stroke", blank,
@@ -157,6 +193,42 @@
              }
              return expected;
          }},
+        {"pen stroke in the bottom right quarter", blank,
+         [](EditorDriver& d) {
+             d.ClickButton("penButton");
+             d.PickTile(ThirdHouse);
+             d.Drag({{26, 30}, {29, 30}, {29, 33}});
+         },
+         [&](SymmetryMode mode) {
+             std::vector<CellWrite> stroke = Rectangle({26, 30}, {29, 30}, ThirdHouse);
+             for (const CellWrite& w : Rectangle({29, 31}, {29, 33}, ThirdHouse))
+                 stroke.push_back(w);
+             return WithImages(blank, mode, stroke);
+         }},
+        {"filled rectangle in the top right quarter", blank,
+         [](EditorDriver& d) {
+             d.ClickButton("boxFillButton");
+             d.PickTile(LastHouse);
+             d.Drag({{26, 3}, {30, 6}});
+         },
+         [&](SymmetryMode mode) { return WithImages(blank, mode, Rectangle({26, 3}, {30, 6}, LastHouse)); }},
+        {"floating paste in the bottom left quarter", blank,
+         [](EditorDriver& d) {
+             EditorDriver::PutTextOnClipboard(QStringLiteral("08 35\n60 15\n"));
+             d.Trigger("pasteAction");
+             d.Click(10, 30);
+         },
+         [&](SymmetryMode mode) {
+             return WithImages(blank, mode,
+                               {{{10, 30}, 0x08}, {{11, 30}, 0x35}, {{10, 31}, 0x60}, {{11, 31}, 0x15}});
+         }},
+        {"fill of one quarter", crossed,
+         [](EditorDriver& d) {
+             d.ClickButton("bucketButton");
+             d.PickTile(House);
+             d.Click(2, 2);
+         },
+         [&](SymmetryMode mode) { return WithImages(crossed, mode, Rectangle({0, 0}, {22, 22}, House)); }},
     };
 
     for (const SymmetryMode mode : AllSymmetryModes) {
@@ -179,6 +251,9 @@
 TEST_F(EditorUi, EveryCellOfAPenStrokeHoldsTheUsersCodeAcrossTheAxes) {
     constexpr TileCode House = 8;
     const MapGrid blank = FilledGrid(NewMapTile);
+    // Round the centre and through it, where a half or quarter turn brings images onto the stroke itself.
+    const std::vector<QPoint> ring = {{22, 23}, {23, 23}, {24, 23}, {24, 24}, {23, 24}, {22, 24}};
+    const std::vector<QPoint> stairs = {{22, 22}, {23, 22}, {23, 23}, {24, 23}, {24, 24}, {25, 24}};
     std::vector<QPoint> across, down; // one cell at a time over the axes at 23|24
     for (int i = 21; i <= 26; ++i) {
         across.push_back({i, 33});
@@ -189,6 +264,10 @@
         {"right to left", {across.rbegin(), across.rend()}},
         {"top to bottom", down},
         {"bottom to top", {down.rbegin(), down.rend()}},
+        {"round the centre", ring},
+        {"round the centre and back", {ring.rbegin(), ring.rend()}},
+        {"down the stairs through the centre", stairs},
+        {"up the stairs through the centre", {stairs.rbegin(), stairs.rend()}},
     };
     for (const SymmetryMode mode : AllSymmetryModes) {
         d.Trigger(ModeItem(mode));
@@ -205,14 +284,11 @@
             for (const QPoint& cell : cells)
                 row += QStringLiteral("%1 ").arg(d.Cell(cell.x(), cell.y()), 2, 16, QLatin1Char('0'));
             EXPECT_EQ(row, QStringLiteral("08 08 08 08 08 08 "));
-            // The images still stand wherever the user did not paint.
+            // The images still stand, in their own codes, wherever the user did not paint; nothing else changes.
+            std::vector<CellWrite> stroke;
             for (const QPoint& cell : cells)
-                for (int image = 1; image <= SymmetryImageCount(mode); ++image) {
-                    const MapCell at = ImageCell(mode, image, {cell.x(), cell.y()});
-                    if (std::find(cells.begin(), cells.end(), QPoint(at.X, at.Y)) == cells.end()) {
-                        EXPECT_NE(d.Cell(at.X, at.Y), NewMapTile) << at.X << "," << at.Y;
-                    }
-                }
+                stroke.push_back({cell, House});
+            EXPECT_TRUE(HoldsStroke(d.Grid(), blank, mode, stroke));
             d.Trigger("undoAction");
             EXPECT_EQ(d.Grid(), blank);
         }
@@ -253,6 +329,17 @@
         {"pen near the centre", "half", pen({23, 24}), {}, refused(23, 24)},
         {"pen far from the centre", "quarter", pen({20, 20}), {{{20, 20}, Castle}}, {}},
         {"pen without a mode", "none", pen({23, 5}), {{{23, 5}, Castle}}, {}},
+        // With two axes a castle is refused along both of them.
+        {"pen at the upright axis of two", "quad", pen({23, 5}), {}, refused(23, 5)},
+        {"pen at the level axis of two", "quad", pen({5, 23}), {}, refused(5, 23)},
+        {"pen two cells off both axes", "quad", pen({22, 22}), {{{22, 22}, Castle}}, {}},
+        // A turn takes the image far along the axis: only the centre is too near, and it reaches farther
+        // under a quarter turn at (22, 23), whose image is (24, 22), than under a half turn, (25, 24).
+        {"pen at the axis under a half turn", "half", pen({23, 5}), {{{23, 5}, Castle}}, {}},
+        {"pen at the axis under a quarter turn", "quarter", pen({23, 5}), {{{23, 5}, Castle}}, {}},
+        {"pen beside the centre under a half turn", "half", pen({22, 23}), {{{22, 23}, Castle}}, {}},
+        {"pen beside the centre under a quarter turn", "quarter", pen({22, 23}), {}, refused(22, 23)},
+        {"pen one cell farther under a quarter turn", "quarter", pen({21, 23}), {{{21, 23}, Castle}}, {}},
         {"pen stroke past the axis", "lr",
          [](EditorDriver& d) {
              d.ClickButton("penButton");
